The event recorder tests cover swap growing by a whole GiB, but not two other swap rules. No test checks that swap going out of use raises an event and that its return counts as a new start. No test checks that the storage warning is left out right after a swap event either. Please cover both, so that a lost or doubled event is noticed.

The swap check ends with growth: after one more whole GiB the newest event carries the title スワップ使用量が大きく増加. The recorder promises more than that. recordSwapEvents is declared to tell of swap starting, ending, or growing by a step while in use, and to return whether an event was raised. recordResourceEvent takes a swapEventRaised argument and is declared to leave out the warning when a swap event was just raised. If the ending or that argument stopped working, the user would miss an event or get two for one measurement, and these tests would still pass.

For the end of swap use, I start from a measurement without swap, go to 2 GiB, and then back to 0. The last step has to return true, add exactly one event, and carry swapClearedTitle and swapClearedDetail. A second measurement at 0 has to return false and leave the list as it is, because nothing has changed. Without that second call, a recorder that repeated the cleared event at every measurement would still pass.

Then swap comes back at 1 GiB, and I choose that figure on purpose. It lies below the earlier 2 GiB, so it cannot count as growth over that use. An event here can only mean that the recorder sees a new start, which is why I expect swapDetectedTitle. Had I returned with 3 GiB, the call would return true even if the recorder wrongly took it for growth, and only the title would tell the two apart. I count events relative to the size after the first detection, because this case is about what follows that detection.

For the storage rule, I pass measurement(90) with swapEventRaised set to true to a fresh recorder. The fixture's disk holds 100 GiB, so this is a storage share of 0.9, which is a warning level. With false the recorder would raise the resource warning. With true the list has to stay empty and periodHealth has to stay normal, since the period health is the sum of the events raised. Next comes measurement(95) with false, which has to give one event titled resourceCheckTitle. This shows that leaving out the warning does not silence a later rise to critical. I do not test critical together with true: the declaration speaks only of the warning, so how that pair behaves still has to be checked in the implementation.

I could add these steps to the end of the existing storage and swap tests, but those leave a storage level and a swap base behind, and the new expectations would then depend on them. Separate tests get a fresh recorder from the fixture, and a failure names the rule that broke. The measurement helper already takes a storage percentage and a swap figure, and the expected texts come from MonitorEventTexts, so the fixture can stay as it is and no new include is needed.

@@ -89,6 +89,19 @@
     EXPECT_EQ(measurement(89).resourceHealth(), LocalMonitorHealth::normal);
 }
 
+// The caller says whether a swap event has just been raised. The storage warning is then left out.
+TEST_F(MonitorEventRecorderTest, TheStorageWarningIsLeftOutRightAfterASwapEvent)
+{
+    recorder.recordResourceEvent(measurement(90), true);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(recorder.periodHealth(), LocalMonitorHealth::normal);
+
+    // The warning left out does not silence a later rise to critical.
+    recorder.recordResourceEvent(measurement(95), false);
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].title, MonitorEventTexts::resourceCheckTitle);
+}
+
 // Swap grows by a whole GiB, 1,073,741,824 bytes, past the use last reported before it is told;
 // a byte less is not.
 TEST_F(MonitorEventRecorderTest, SwapGrowingByExactlyOneGiBRaisesItsEvent)
@@ -109,6 +122,26 @@
     EXPECT_EQ(recorder.events()[0].title, QStringLiteral("スワップ使用量が大きく増加"));
 }
 
+// Swap going out of use is told once, and its return is a new start.
+TEST_F(MonitorEventRecorderTest, SwapClearingRaisesItsEventOnceAndItsReturnIsANewStart)
+{
+    EXPECT_FALSE(recorder.recordSwapEvents(measurement(0, 0)));
+    ASSERT_TRUE(recorder.recordSwapEvents(measurement(0, 2 * GiB)));
+    const std::size_t raised = recorder.events().size();
+
+    EXPECT_TRUE(recorder.recordSwapEvents(measurement(0, 0)));
+    ASSERT_EQ(recorder.events().size(), raised + 1);
+    EXPECT_EQ(recorder.events()[0].title, MonitorEventTexts::swapClearedTitle);
+    EXPECT_EQ(recorder.events()[0].detail, MonitorEventTexts::swapClearedDetail);
+    EXPECT_FALSE(recorder.recordSwapEvents(measurement(0, 0)));
+    EXPECT_EQ(recorder.events().size(), raised + 1) << "still unused: nothing new to tell";
+
+    // Less than the 2 GiB used before, so this cannot pass for growth.
+    EXPECT_TRUE(recorder.recordSwapEvents(measurement(0, GiB)));
+    ASSERT_EQ(recorder.events().size(), raised + 2);
+    EXPECT_EQ(recorder.events()[0].title, MonitorEventTexts::swapDetectedTitle);
+}
+
 TEST_F(MonitorEventRecorderTest, EventsGoToTheOpenSlotWithTheTimeGivenElseStayInMemory)
 {
     int published = 0;
